The ending-signal code still leans on old C idioms that make it harder to check than it should be. Each signal's number and the disposition it had at start live in two separate arrays, matched only by position and walked with a count worked out from `sizeof`. The signal thread's loop skips a failed `sigwait` with `continue`, and `rest_or_end` hides its exit in the middle of an endless loop. Please make the data and these loops say directly what they mean. Behaviour must stay exactly as it is: same signals, same order, same waits and same looks.

The weakness here is one of expression, not of behaviour. The code handles four signals, SIGTERM, SIGINT, SIGHUP and SIGQUIT, and for each it needs two facts: the number and the disposition the signal had when the game started. Today those facts sit in `ending_signals` and `at_start`, and the only thing that ties them together is that the same index is used in both.

That pairing has to be rebuilt at each use. `take_ending_signals` writes `at_start[i]` for `ending_signals[i]`, then tests the one and adds the other to `taken`. `keep_signal_dispositions` reads both again with its own `i`. A slip in either index would still compile, and it would quietly give one signal the disposition of another. The count, `signal_count`, exists only to size the second array and to bound these two loops.

The natural shape is one record per signal, holding its number and its saved `struct sigaction`. With a single array of such records, a range-based `for` visits each signal together with its own disposition. There is no index left to get wrong and no count to compute, so both `signal_count` and the `sizeof` division can go.

I considered keeping the two arrays and only replacing the division with a library helper. That would tidy one line but leave the real awkwardness, since the loops would still walk two arrays in step. A map keyed by signal number would be heavier than four fixed entries deserve, and it would visit them in numeric order instead of the order written. A plain array of a small struct keeps the order and needs no new container.

One property needs care. The present signal list is `constexpr`, but the combined array has to be writable, because `take_ending_signals` fills in the dispositions at run time. I make the `number` member `const`, so the signal numbers stay protected from assignment while `at_start` remains writable. The struct is still an aggregate, so each entry can be written as a signal name followed by empty braces, which zero the disposition just as static storage does for the present array.

The comparison with `SIG_IGN` also deserves a name. A signal ignored at start must stay ignored, and the test for that is currently a raw look at `sa_handler`. A small member function on the record, `ignored_at_start`, lets the loop read as the rule itself: add the signal unless it was ignored at start. It performs the same comparison, so the contents of `taken` cannot differ.

Take a game started with SIGHUP ignored and the other three signals at their defaults. At present the pass with `i` equal to 2 stores the ignored disposition in `at_start[2]` and skips `sigaddset`, so `taken` holds SIGTERM, SIGINT and SIGQUIT. With the records, the third entry has `number` SIGHUP, its own `at_start` receives the same disposition, and `ignored_at_start` returns true. The set again holds the other three, and `keep_signal_dispositions` later hands SIGHUP back its ignored state in both versions.

The loop in `take_signals` has a smaller problem of the same family. It says what to do when `sigwait` fails, namely `continue`, and leaves the useful work as whatever follows. Turning the condition round puts the recording of the signal inside the success branch, so the body reads as wait, and if a signal came, record it. A failed wait still goes straight back to waiting, and `compare_exchange_strong` still stores a signal only while `signal_arrived` is 0, so the first one continues to win.

`rest_or_end` is the loop where the order matters most. Its `for (;;)` calls `end_if_asked`, returns when `ms` is zero or less, and otherwise sleeps one step and goes round. The sequence is therefore a look, then a sleep and a look for each step. Writing it as one look followed by `while (ms > 0)`, with a look at the end of each pass, states exactly that and moves the exit condition to the top. The look after the final sleep must be kept, because otherwise a request arriving during that sleep would not be acted on before the function returns.

The header promises a look every 50 ms or less, so I take `look_every_ms` as 50 for an example. With `ms` equal to 120, the present code looks, sleeps 50, looks, sleeps 50, looks, sleeps 20, looks and returns: four looks and three sleeps. The new loop makes the same calls in the same order. With `ms` equal to 0, both versions look once and never sleep, and a negative value behaves the same way. The display code waits 600 ms through this function, which gives twelve sleeps and thirteen looks either way.

The step itself is a minimum spelled out as a ternary, so `std::min` says it more plainly, and that calls for the `<algorithm>` header. Both arguments are `int`, so no conversion comes in, and the cast to `unsigned` for `rest` stays where it is. Nothing that other code calls changes its name, signature or result, so `main` and the modules that wait or poll need no attention.

Since nothing observable should move, a test ought to pin the present behaviour. The most useful one starts the program with one of the four signals ignored, sends that signal and checks that the game keeps running, then sends another and checks that it ends. A second could count looks and sleeps around `rest_or_end` for 0, 50 and 120, where the expected pairs are one and none, two and one, and four and three. The 50 case matters because it catches both a dropped final look and an extra step of zero length.

@@ -16,6 +16,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <thread>
@@ -27,11 +28,22 @@
 namespace
 {
 
-constexpr int ending_signals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
-constexpr int signal_count = sizeof ending_signals / sizeof ending_signals[0];
+/* An ending signal and the disposition it had when the game started. */
+struct ending_signal {
+    const int number;
+    struct sigaction at_start;
 
-/* The dispositions each ending signal had when the game started. */
-struct sigaction at_start[signal_count];
+    /* True for a signal that must stay ignored. */
+    bool ignored_at_start() const { return at_start.sa_handler == SIG_IGN; }
+};
+
+/* Every ending signal; take_ending_signals fills in the dispositions. */
+ending_signal ending_signals[] = {
+    {SIGTERM, {}},
+    {SIGINT, {}},
+    {SIGHUP, {}},
+    {SIGQUIT, {}},
+};
 
 /* The ending signals the game takes: those not ignored at start. */
 sigset_t taken;
@@ -46,12 +58,12 @@
  * program runs; the first one is the one the run ends with. */
 void take_signals()
 {
-    for (;;) {
+    while (true) {
         int sig = 0;
-        if (sigwait(&taken, &sig) != 0)
-            continue;
-        int none = 0;
-        signal_arrived.compare_exchange_strong(none, sig);
+        if (sigwait(&taken, &sig) == 0) {
+            int none = 0;
+            signal_arrived.compare_exchange_strong(none, sig);
+        }
     }
 }
 
@@ -60,10 +72,10 @@
 void take_ending_signals()
 {
     sigemptyset(&taken);
-    for (int i = 0; i < signal_count; i++) {
-        sigaction(ending_signals[i], nullptr, &at_start[i]);
-        if (at_start[i].sa_handler != SIG_IGN)
-            sigaddset(&taken, ending_signals[i]);
+    for (ending_signal &sig : ending_signals) {
+        sigaction(sig.number, nullptr, &sig.at_start);
+        if (!sig.ignored_at_start())
+            sigaddset(&taken, sig.number);
     }
     pthread_sigmask(SIG_BLOCK, &taken, nullptr);
     std::thread(take_signals).detach();
@@ -71,8 +83,8 @@
 
 void keep_signal_dispositions()
 {
-    for (int i = 0; i < signal_count; i++)
-        sigaction(ending_signals[i], &at_start[i], nullptr);
+    for (const ending_signal &sig : ending_signals)
+        sigaction(sig.number, &sig.at_start, nullptr);
 }
 
 bool ending_asked()
@@ -91,13 +103,12 @@
 
 void rest_or_end(int ms)
 {
-    for (;;) {
-        end_if_asked();
-        if (ms <= 0)
-            return;
-        const int step = ms < look_every_ms ? ms : look_every_ms;
+    end_if_asked();
+    while (ms > 0) {
+        const int step = std::min(ms, look_every_ms);
         rest(static_cast<unsigned>(step));
         ms -= step;
+        end_if_asked();
     }
 }
 
